A path in EngineConfig that starts with "~/" is taken literally today, so a data folder of "~/saves" means a folder named "~" under the working directory. The content folder, data folder, screenshot folder and script file should accept a leading "~" as the user's home folder, because launchers often pass it unexpanded. Where HOME is unset or empty, the path should stay as given, with a warning.

Init copies the caller's configuration into the engine state as it stands, and the only path it adjusts there is an empty dataDir, which gets DefaultDataDir(). A leading "~" is a shell convention that the filesystem knows nothing about. A shell resolves it in a plain argument, but usually not inside quotes or after an equals sign, and a launcher that starts the program directly does not resolve it either. With HOME set to /home/player, a dataDir of "~/saves" therefore stays "~/saves" and names a directory called "~" below the working directory. A player's saves would then depend on where the program was started.

The right place for this is Init, directly after the configuration is stored. Other layers read the stored copy: Application takes persistentDataPath and contentPath from Engine::Config(), and the render device reads the same structure. Resolving the value once means they all see the same absolute path. Doing it where each path is used would repeat the rule and risk one layer disagreeing with another. I cover the four path fields together, contentDir, dataDir, screenshotDir and scriptFile, since a user has no reason to expect "~" to work in one of them and not in the next.

The rule stays narrow. Only "~" alone or "~" followed by a slash counts, so "~/saves" becomes "/home/player/saves" and "~" becomes "/home/player". A name such as "~backup/saves" is left untouched, because it is either an ordinary folder name or the shell's form for another user's home, which would need an account lookup that I do not want here. Paths such as "content" or "/srv/data" do not start with "~" and pass through, as does an empty string, so an empty dataDir still reaches its default. Someone who really wants a local folder named "~" can write "./~/saves".

DefaultDataDir() already treats an empty HOME like an unset one, and the new rule has to agree with it, so both should read the variable through one small helper. The default's results do not change: XDG_DATA_HOME still comes first, then HOME, then ".kesh-data". Expansion runs before the default is filled in, so a value taken from XDG_DATA_HOME is used exactly as today. When HOME is not usable, replacing "~" with nothing would turn "~/saves" into "/saves" at the filesystem root, which is worse than the literal reading. I keep the path and log a warning that names it, so that a stray "~" folder has an explanation.

A test should set HOME, call Init with "~/" paths in all four fields and compare Engine::Config() with the expanded strings. It should also pin down "~" alone, "~backup/saves" staying as it is, and an empty dataDir still giving the default. With HOME unset, "~/saves" should come back unchanged together with one warning, which LogCapture can count. Such a test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -105,11 +105,31 @@
         if (!p.list[i].removed) p.list[i].fn();
 }
 
+// The user's home folder, or empty when HOME is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Replaces a leading "~" with the home folder, as a shell would: "~/saves" becomes
+// "/home/player/saves". Only "~" alone or before a slash counts, so "~backup" stays a plain name.
+void ExpandHome(std::string& path) {
+    if (path.empty() || path[0] != '~') return;
+    if (path.size() > 1 && path[1] != '/') return;
+    const std::string home = HomeDir();
+    if (home.empty()) {
+        // Dropping the "~" would turn "~/saves" into "/saves", so the path is kept.
+        Debug::LogWarning("engine start: HOME is unset or empty, so the path \"" + path + "\" is used as it is");
+        return;
+    }
+    path.replace(0, 1, home);
+}
+
 // A variable that is set but empty counts as unset; with neither usable, the folder is relative to
 // the working directory.
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kesh";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kesh";
+    if (const std::string home = HomeDir(); !home.empty()) return home + "/.local/share/kesh";
     return ".kesh-data";
 }
 }  // namespace
@@ -118,6 +138,10 @@
     if (TypeRegistry::Get().Libraries().empty())
         Debug::LogError("engine start: no library has registered its types and modules (RegisterLinkedTypes was not called)");
     S().config = config;
+    // Done on the stored copy, so every reader of Config() gets the expanded paths.
+    EngineConfig& stored = S().config;
+    for (std::string* path : {&stored.contentDir, &stored.dataDir, &stored.screenshotDir, &stored.scriptFile})
+        ExpandHome(*path);
     if (S().config.dataDir.empty()) S().config.dataDir = DefaultDataDir();
     // With an error_code, a folder that cannot be created does not end the start with an
     // exception.
